The way-out tests guard and judge only the middle of a row. If arranging a row fails or hangs, nothing in the row lets the blocked source go, and the watchdog is not running yet. A row never checks that its waiting call was still waiting when the stop began. The reads made after a run has ended are counted while the reader left in the source may still be busy. Rows should be guarded from their first host call and judged once leftover work has finished. A stop that follows a pause while the read is still stalled should be covered too.

Both tests here make the source block and then check that PausePlay and StopPlay still return. Their value depends on two things: a broken control must end in a readable failure instead of a hang, and a passing row must really have been in the situation its name describes. Reading the two bodies, I find that neither holds over the whole length of a row.

The first weakness is at the start. In WayOutTest, ArrangeRow and the HasFatalFailure return come before the block that declares the SourceRelease and the Watchdog. In StalledPassTest, StartPlay, WaitBlocked, WaitShown and the check on view->Shown() all come after BlockReadsFrom but before those two guards. If any of these assertions fails, the test body returns with the source still told to block, and nothing in the body calls Unblock.

A hang at that stage is worse than a failed assertion. The arrangement for a paused row with a blocked read steps a frame after the reads have been told to block, and it does so on the test's own thread. If a regression made that step wait for its refill, the call would never return, and the watchdog that exists for this purpose would not have been created yet.

The second weakness is in the middle of WayOutTest. The row starts the waiter, waits until the source reports a blocked call, and sleeps 100 ms with the comment that the waiting call reaches its wait. In the rows arranged as PausedWithReadBlocked, however, the blocked call is the reader's refill, so WaitBlocked says nothing about the waiter. If Seek returned immediately without touching the source, the row would still pass as long as Seek answered S_OK, although no second call was waiting.

The third weakness is at the end. StalledPassTest compares the SkipVideo count and the read count right after the state checks, before the control is released. In the StopPlay row the stalled reader has just been let go at that point, and nothing waits for it to finish. WayOutTest is better off, because EventsAfter gives some time before its read count is compared, but that is a delay and no proof that the reader has ended.

For the start, I move the arrangement inside the guarded block in both tests. In WayOutTest, ArrangeRow and the fatal-failure return go just after the watchdog, and eventsBefore becomes a variable declared outside the block, because the event check after the block needs it. In StalledPassTest, StartPlay and the three assertions go into the block, and the way-out thread becomes a std::optional declared before the SourceRelease. Destruction then runs in the order the other test already uses: watchdog, release, then the thread's join.

I considered a second SourceRelease near the top of each test, with the existing block left alone. That would free the source after a failed assertion, but it would do nothing for a host call that hangs, because a destructor does not run while the test thread is stuck. Only a watchdog that is already running can help there, so both guards have to come before the first host call.

For the middle, the row asks waiter->Join(0) after the 100 ms sleep and expects false. This has to happen before the stop starts, since a stop may legitimately end some of these waits before the source lets go, for example a suspended start waiting for its head frame. The check cannot fail falsely on a slow machine: a waiter that has not reached its wait yet has not returned either. A very slow machine could only let a faulty waiter slip through, which is no worse than today.

For the end, I move the count comparisons behind ReleaseControl and ExpectEverythingBack. The fixture describes the second of these as waiting for what a late worker still holds, so a reader abandoned in the source should be done by the time it returns. The counts only grow, so a comparison made later catches everything the earlier one caught. The fixture also speaks of the test's own references to its fakes, so the source should still be alive there, but this is worth confirming in its implementation.

The state cannot be read after the control has gone, so it needs a different treatment. After Unblock, both tests poll until source->InCall() is false, which shows that the stalled call has left the source, and only then do they reach the State() check that follows. WayOutTest also reads the state a second time after EventsAfter, so a run that came back to life slightly later is noticed as well. In the row that ends Paused, the readers may go on reading up to their mark, and the poll simply succeeds at a moment between or after those reads.

Take the StopPlay row of StalledPassTest as an example, and suppose Reads() gives 5 when StopPlay returns. If a faulty late reader makes one more read shortly after Unblock, the present comparison may still see 5 and pass. Under the new order the reader has to finish first, so the comparison is 5 against 6 and the row fails. With a correct control both values are 5 in either order.

Take the PausedSeek row as a second example, with a Seek that returns S_OK at once. Today waiter->Join() is true, waiterResult is S_OK, and the row passes without having tested its subject. With the new check, Join(0) returns true where false is expected, and the message says that the call returned before the ways out began.

One combination is still missing from the stalled table. The PausePlay row does call StopPlay, but only after the source has been let go, so a stop that follows a pause during the stall is never exercised. I add a row whose way out is PausePlay and then StopPlay, ending Stopped. It reports the pause's result unless that is S_OK, so a failed pause is not hidden by a good stop. The pause probably uses up the readers' stop bound and abandons the stuck reader, which leaves the stop none to wait for, so the existing limit of kStopBoundMs + kSlackMs should be ample for both calls.

What these tests should pin down is therefore a little more than before: the waiter is still waiting when the stop begins, the end state lasts once the source has let go, and the ended run causes no late read. Every existing expectation remains, in the same place or later in the row. The only cost is a short extra wait per row, plus the time of the one added case.

@@ -2,7 +2,9 @@
 // waits on a source that blocks, PausePlay answers at once unless a pass
 // runs, and StopPlay ends the run within the readers' stop bound, never
 // waiting for that other thread's call. Once the source lets go, the
-// waiting call returns and a run the stop ended stays ended.
+// waiting call returns and a run the stop ended stays ended: the rows judge
+// that once the call left in the source has gone. A row is guarded from its
+// first host call on, so that a broken arrangement fails and does not hang.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -34,10 +36,7 @@
 TEST_P(WayOutTest, PauseAndStopReturnWhileAnotherCallWaitsOnTheSource)
 {
     const WayOutCase& c = GetParam();
-    ArrangeRow(c.arrange);
-    if (HasFatalFailure())
-        return;
-    const size_t eventsBefore = Events().size();
+    size_t eventsBefore = 0; // once the row is arranged
 
     HRESULT waiterResult = E_FAIL;
     HRESULT pauseResult = E_FAIL;
@@ -53,10 +52,21 @@
         const SourceRelease release{source};
         Watchdog watchdog(c.name, kRowBoundMs, [&] { source->Unblock(); });
 
+        // Under the release and the watchdog: the host calls that arrange
+        // the row can meet the blocked source too.
+        ArrangeRow(c.arrange);
+        if (HasFatalFailure())
+            return;
+        eventsBefore = Events().size();
+
         if (c.waiter)
             waiter.emplace([&] { waiterResult = c.waiter(control); });
         ASSERT_TRUE(source->WaitBlocked(kTestBoundMs));
         Sleep(100); // the waiting call reaches its wait
+        // The blocked call may be a reader's alone, so ask the waiter itself;
+        // from the stop on it may return.
+        if (waiter)
+            EXPECT_FALSE(waiter->Join(0)) << "the waiting call returned before the ways out began";
         stop.emplace([&] {
             stopResult = control->StopPlay();
             stopDone = ++order;
@@ -78,6 +88,8 @@
             EXPECT_TRUE(waiter->Join()) << "the waiting call did not return once the source let go";
             EXPECT_EQ(S_OK, waiterResult);
         }
+        // A reader the stop abandoned leaves the source on its own.
+        EXPECT_TRUE(Eventually([&] { return !source->InCall(); })) << "a call stayed in the source";
         EXPECT_FALSE(watchdog.Fired());
     }
     EXPECT_EQ(S_OK, pauseResult);
@@ -88,11 +100,15 @@
     const std::vector<DISPID> events = EventsAfter(eventsBefore + 1);
     EXPECT_EQ(std::vector<DISPID>{kDispOnChangeState},
               std::vector<DISPID>(events.begin() + eventsBefore, events.end()));
+    // The wait for the events gave whatever was left behind time to act.
+    EXPECT_EQ(c.after, State()) << "the state moved after the row's calls had returned";
+
+    ReleaseControl();
+    ExpectEverythingBack();
+    // An abandoned reader holds the source until it is done: only now is the
+    // count of its reads final.
     if (c.after == PlayState::Stopped)
         EXPECT_EQ(readsAtStop, Reads()) << "the source was read for the ended run";
-
-    ReleaseControl();
-    ExpectEverythingBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +159,33 @@
         return static_cast<IVideoSample*>(FakeVideoSample::Create(index, dueMs, durationMs, live));
     });
     source->BlockReadsFrom(FakeSampleSource::Stream::Video, kLateFrame + 1);
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(source->WaitBlocked(kTestBoundMs));
-    // The frames before the late one are shown, and no more.
-    ASSERT_TRUE(WaitShown(kLateFrame));
-    Sleep(200);
-    ASSERT_EQ(static_cast<size_t>(kLateFrame), view->Shown().size());
 
     HRESULT result = E_FAIL;
     int readsAtReturn = -1;
     {
+        std::optional<TestThread> wayOut;
         const SourceRelease release{source};
         Watchdog watchdog(c.name, kRowBoundMs, [&] { source->Unblock(); });
-        TestThread wayOut([&] {
+
+        // Under the release and the watchdog, as the reads block from here.
+        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+        ASSERT_TRUE(source->WaitBlocked(kTestBoundMs));
+        // The frames before the late one are shown, and no more.
+        ASSERT_TRUE(WaitShown(kLateFrame));
+        Sleep(200);
+        ASSERT_EQ(static_cast<size_t>(kLateFrame), view->Shown().size());
+
+        wayOut.emplace([&] {
             result = c.wayOut(control);
             readsAtReturn = Reads();
         });
         // One reader is stuck in the source; the other reads nothing.
-        EXPECT_TRUE(wayOut.Join(kStopBoundMs + kSlackMs)) << c.name << " waited for the stalled read";
+        EXPECT_TRUE(wayOut->Join(kStopBoundMs + kSlackMs)) << c.name << " waited for the stalled read";
         EXPECT_TRUE(source->WaitBlocked(0)) << "the source let go before the way out returned";
         source->Unblock();
-        EXPECT_TRUE(wayOut.Join());
+        EXPECT_TRUE(wayOut->Join());
+        // The state below is judged with the stalled read out of the source.
+        EXPECT_TRUE(Eventually([&] { return !source->InCall(); })) << "the stalled read did not return";
         EXPECT_FALSE(watchdog.Fired());
     }
     EXPECT_EQ(S_OK, result);
@@ -171,16 +193,27 @@
     if (c.after != PlayState::Stopped)
         EXPECT_EQ(S_OK, control->StopPlay());
     EXPECT_EQ(PlayState::Stopped, State());
+
+    ReleaseControl();
+    ExpectEverythingBack();
+    // The reader that stalled holds the source until it is done: only now are
+    // the counts final.
     EXPECT_EQ(0, source->CountCalls("SkipVideo")) << "the skip went on after the break";
     EXPECT_EQ(readsAtReturn, Reads()) << "the source was read after the way out returned";
-
-    ReleaseControl();
-    ExpectEverythingBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StalledPassTest,
     ::testing::Values(StallCase{"StopPlay", [](ITarvex5* c) { return c->StopPlay(); }, PlayState::Stopped},
+                      // Both while the read is stalled: the pause has given up the
+                      // stuck reader, so the stop has none to wait for.
+                      StallCase{"StopAfterPause",
+                                [](ITarvex5* c) {
+                                    const HRESULT paused = c->PausePlay();
+                                    const HRESULT stopped = c->StopPlay();
+                                    return paused != S_OK ? paused : stopped;
+                                },
+                                PlayState::Stopped},
                       StallCase{"PausePlay", [](ITarvex5* c) { return c->PausePlay(); }, PlayState::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
